The tests for the stored preferences read the file back from disk for only two of the four keys, the feedback name and the profile handle. If another key were saved under a wrong name, or shared an entry with its neighbour, the suite would still pass and users would lose saved preferences. Please cover all four keys: the exact name each is saved under, the lookup from name back to key, separate values per key, and simultaneous writes to different keys. The app instance id answer should also be checked against a value written through the environment. Existing checks stay.

The preferences are saved as texts under the raw values of `DefaultsKey`, which are the case names. That makes the names part of the saved file: if one of them changes, the app looks under the new name and finds nothing, although the old value is still on disk. A test suite for this code should therefore fix all four names, and at the moment it does not.

What reaches the disk is checked in two places. One test opens a second store and expects "Ada" under "userFeedbackName", and the thread test opens a second store and expects a text starting with "handle-" under "profileHandle". Neither check involves `userFeedbackEmail`. `appInstanceId` is written by calling `set` on the store with a literal name, so that test bypasses the mapping from the enumeration case to its name.

Suppose `rawValue(DefaultsKey::userFeedbackEmail)` returned "userFeedbackName" by mistake. The check for "Ada" would still pass, because it concerns only the feedback name. With the new cases, the loop writes "value of userFeedbackName" and then "value of userFeedbackEmail" into the same entry. Reading the feedback name back then gives "value of userFeedbackEmail", and the comparison fails. The table check fails as well, since the raw value is not "userFeedbackEmail".

The expected names have to be written out as literals. I could loop over `allDefaultsKeys` and use `rawValue(key)` as the expected name, but a renamed raw value would then change both sides of the comparison and the test would still pass. So I put a small table, `keyNames`, next to the fixture and pair each key with its literal name. The new cases that need saved names take them from there, so a fifth key needs one new row.

The table must not fall behind the enumeration without anyone noticing. The name test first asserts that `keyNames` and `allDefaultsKeys` have the same size, and then compares the two entry by entry. The size check is an `ASSERT_EQ` because the loop indexes both containers with the same counter, and continuing after a mismatch could read past the end of the array. A key added to `allDefaultsKeys` without a row in the table fails there at once.

The lookup in the other direction, `defaultsKey`, is documented as an exact, case-sensitive match. Each name in the table must lead back to its own key. Two near misses must lead to no key: "ProfileHandle", which differs only in the case of its first letter, and "profileHandle " with a trailing space. Those two inputs would catch a lookup that ignores case or trims its argument. These checks need no store, so they form a plain `TEST` without the temporary folder.

For separate values, the order of the steps matters. If the test wrote one key and read it back before moving to the next, two keys sharing an entry would both appear correct. All four writes therefore come first, each with a text containing its own name, and the reads follow. Each value is read once through the environment and once through a second store over the same path, so both the effect and the file are checked under the literal name. `SCOPED_TRACE` adds the key's name to any failure message.

Both new store tests write many values, and spelling out the empty `Never` callback each time would hide what they do. A small fixture helper, `put`, builds the write effect and runs it, as a counterpart to `get`. It has nothing to return, because an effect with output type `Never` cannot emit a value. The work runs on the calling thread, so the value is stored by the time `put` returns.

The instance id test gets one more step. After the answer has been checked for the id stored directly, the test writes a different id through `DefaultsEnvironment` and asks again. Now the answer must have type `VALUE` and carry the new text. This shows that the environment's key and `appInstanceIdAnswer` use the same entry. Using a different id matters, because with the same id the step would pass even if the write went somewhere else.

The thread test lets any thread write last, so it can be sure only of the prefix "handle-". It says nothing about one key's write erasing another's, which is a real risk whenever several preferences share one file. I keep that test as it is, since it covers contention on a single key, and add a second one with one thread per key. Each key then has a single writer, so every read must return exactly what its thread has just written. After the joins, a fresh store must hold "write-19" under each of the four names, because the counter runs from 0 to 19. The key is captured by value, as the loop variable goes out of scope at the end of each iteration while the threads run.

The exact comparison relies on the store being usable from any thread, which the environment's header states. The store presumably updates its values and writes the file under one lock; if it did not, the new test would be right to fail. Nothing in the program itself has to change, and the comment at the top of the tests gains a sentence explaining why the key names are spelled out.

@@ -2,7 +2,8 @@
  * Checks the string effects of DefaultsEnvironment and the app instance id answer against a real
  * UserDefaults file in a temporary folder. An effect does nothing until it is run, so the tests
  * build one, may compare its tree() description, and then run it. Opening a second store on the
- * same path shows what reached the disk.
+ * same path shows what reached the disk. Files saved earlier depend on the names of the keys, so
+ * the tests spell those names out too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every key with the name it is saved under, in the order of allDefaultsKeys. The names are literals
+// and do not come from rawValue(), so that a changed raw value fails here.
+const std::vector<std::pair<DefaultsKey, std::string>> keyNames = {
+    {DefaultsKey::userFeedbackName, "userFeedbackName"},
+    {DefaultsKey::userFeedbackEmail, "userFeedbackEmail"},
+    {DefaultsKey::profileHandle, "profileHandle"},
+    {DefaultsKey::appInstanceId, "appInstanceId"},
+};
 
 class DefaultsTest : public ::testing::Test {
  protected:
@@ -40,6 +50,11 @@
     std::vector<std::optional<std::string>> outputs;
     environment.getString(key).run([&](std::optional<std::string> value) { outputs.push_back(std::move(value)); });
     return outputs;
+  }
+
+  // Builds the write and runs it. There is no output to collect, as a Never cannot exist.
+  void put(const DefaultsEnvironment& environment, DefaultsKey key, const std::string& value) {
+    environment.setString(key, value).run([](architecture::Never) {});
   }
 
   fs::path root_;
@@ -68,6 +83,34 @@
   EXPECT_EQ(again.string("userFeedbackName"), "Ada");
 }
 
+TEST(DefaultsKeyTest, EveryKeyHasItsSavedNameAndIsFoundByIt) {
+  // The loop below indexes both, so it must not start when a key is missing from the table.
+  ASSERT_EQ(keyNames.size(), allDefaultsKeys.size());
+  for (std::size_t i = 0; i < keyNames.size(); ++i) {
+    const auto& [key, name] = keyNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(allDefaultsKeys[i], key);
+    EXPECT_EQ(rawValue(key), name);
+    EXPECT_EQ(defaultsKey(name), key);
+  }
+  // The match is exact: neither another case nor a stray space is forgiven.
+  EXPECT_FALSE(defaultsKey("ProfileHandle").has_value());
+  EXPECT_FALSE(defaultsKey("profileHandle ").has_value());
+}
+
+TEST_F(DefaultsTest, EveryKeyKeepsItsOwnValueUnderItsSavedName) {
+  auto environment = DefaultsEnvironment::live(*store_);
+  // All writes come before the first read, so two keys that shared an entry would be caught.
+  for (const auto& [key, name] : keyNames) put(environment, key, "value of " + name);
+
+  platform::foundation::UserDefaults again(store_->path());
+  for (const auto& [key, name] : keyNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(environment, key), std::vector<std::optional<std::string>>{"value of " + name});
+    EXPECT_EQ(again.string(name), "value of " + name);
+  }
+}
+
 TEST_F(DefaultsTest, AppInstanceIdAnswerIsAValueOnlyOnceOneIsStored) {
   auto before = appInstanceIdAnswer(*store_);
   // The type alone tells that no id is stored, as error() and value() both read empty.
@@ -79,6 +122,12 @@
   auto after = appInstanceIdAnswer(*store_);
   EXPECT_EQ(after.answer().type(), device::VALUE);
   EXPECT_EQ(after.value(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+  // The environment writes the same entry that the answer reads.
+  put(DefaultsEnvironment::live(*store_), DefaultsKey::appInstanceId, "0B9D3C52-7A41-4E0F-8D26-51C7F3A9E804");
+  auto replaced = appInstanceIdAnswer(*store_);
+  EXPECT_EQ(replaced.answer().type(), device::VALUE);
+  EXPECT_EQ(replaced.value(), "0B9D3C52-7A41-4E0F-8D26-51C7F3A9E804");
 }
 
 TEST_F(DefaultsTest, EffectsRunFromManyThreads) {
@@ -104,5 +153,24 @@
   EXPECT_TRUE(again.string("profileHandle").value_or("").starts_with("handle-"));
 }
 
+TEST_F(DefaultsTest, ThreadsOnDifferentKeysLoseNoWrite) {
+  auto environment = DefaultsEnvironment::live(*store_);
+  std::vector<std::thread> threads;
+  for (DefaultsKey key : allDefaultsKeys) {
+    // Each key has a single writer, so every value read back is known exactly.
+    threads.emplace_back([&, key] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string value = "write-" + std::to_string(i);
+        put(environment, key, value);
+        EXPECT_EQ(get(environment, key), std::vector<std::optional<std::string>>{value});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The keys share one file, so a write of one key must not undo the last write of another.
+  platform::foundation::UserDefaults again(store_->path());
+  for (const auto& [key, name] : keyNames) EXPECT_EQ(again.string(name), "write-19") << name;
+}
+
 }  // namespace
 }  // namespace app::shell
